The state tests leave gaps around the send rule. No test checks `canSend` between a change of the account or the trim rating and the next application of the rule, so a stale answer there is undocumented. Nothing checks that a permissive trim rating leaves the other blocks standing, or that sending becomes possible again once `sent` is cleared. One comment also says the rule does not read `sent`, which the assertions contradict. Please cover these cases and correct the comment, so that the tests describe the rule reliably. The controller itself must not change.

The send rule has two kinds of input. The account and the trim rating are plain fields of `MainViewController`, while `hasVideo`, `messageTooLong`, `notYetSent` and `sent` are observables. A plain field cannot tell anybody that it has changed, so `canSend` keeps its old value until something applies the rule. That is easy to forget when one writes code that selects an account or rates a movie, and it deserves direct assertions.

The comment above `controller->sent.set(true)` is wrong. It says that the rule reads `notYetSent` and not `sent`. A few lines later `notYetSent` is back at true and `canSend` is still false, and the table row with an account, a movie, a short message, `sent` true and `TrimState::ok` also expects false. Both results need a rule that reads `sent`. What really happens is that setting `sent` does not apply the rule, whereas setting `notYetSent` does. The corrected comment says that.

The remark "once sent, never again" goes too far as well. The header describes the rule as needing an account, a movie that is not too short, a message within the limit and no finished send. Nothing in that description latches, so clearing `sent` should lift the block at the next application. I extend that test: after `notYetSent` returns to true, it sets `sent` to false, expects `canSend` to be still false, calls `setSendEnabledState` and expects true. The remark now says that `sent` still blocks sending, which is true at that point.

This also makes the end of the same test more useful. At present `hasVideo.set(false)` runs while `sent` is true, so a check of `canSend` there would prove nothing, because the value would be false anyway. With `sent` cleared first, `canSend` is true just before the movie goes away, and the new `EXPECT_FALSE` records a real transition. The existing mute check after it stays as it is.

In the table, the last rows pair a missing movie, a message that is too long and a finished send with `TrimState::ok`, and the final row combines every block. A rule that let `autoTrimmed` or `tooLong` bypass another condition, for example through a misplaced bracket around an `||`, would satisfy those rows. So I add four rows that combine a permissive rating with exactly one other block each. For an account, a movie, `tooLong` true for the message and `TrimState::tooLong`, the new row expects false. A fifth row lifts every block after the blocked ones and expects true, which shows that a blocked row leaves nothing behind.

For the plain fields I write two new tests instead of stretching the existing one, which already follows a long sequence of changes. Both begin with an account and a movie, so I put those two assignments into a small fixture helper, `makeSendable`. It assigns the account first and then sets `hasVideo`, because setting `hasVideo` is what applies the rule. Each test asserts `canSend` right afterwards, so a broken starting point stops the test before it can mislead anyone.

The account test records the values that observers of `canSend` receive, not just how many calls arrive. Removing the account leaves `canSend` true and the recorded list empty. After `setSendEnabledState` the value is false and the list is `{false}`. Putting the account back leaves `canSend` false with the list unchanged, and `hasVideo.set(true)` then gives true and the list `{false, true}`. The last step matters because `hasVideo` was already true: an observable calls its observers on every `set`, changed or not, so setting the same value still picks up the new account.

The trim test does the same for the rating. Changing it to `tooShort` leaves `canSend` true until `messageTooLong.set(false)` applies the rule, and then it is false. Changing it to `tooLong` leaves it false until `setSendEnabledState` makes it true. I do not count notifications here, since the test is about the value, and an exact count for `messageTooLong` would assert more than this purpose needs. I rely on the controller's observer of `messageTooLong` applying the rule for an unchanged value too, which is probably so, because an observer only receives the new value.

One alternative would be to make the account and the rating observable, so that the stale interval disappears. That would change the controller's public members and probably the code that assigns them, and it goes well beyond describing today's behaviour. If somebody makes that change later, these two tests will fail at the intermediate checks, and that is the right moment to reconsider them.

I leave one combination alone: `notYetSent` false while `sent` is also false. The header speaks only of a finished send, and the present assertions do not settle whether the rule reads `notYetSent` itself. An expectation there would be a guess, so neither the comment nor the new cases claim anything about it. The new cases need no window, clock or run loop, because observers run synchronously on the thread that sets the value.

@@ -24,6 +24,12 @@
     // A controller without a window: its state and rules stand alone.
     std::shared_ptr<MainViewController> controller = std::make_shared<MainViewController>(sheets);
     TwitterAccountPtr account = std::make_shared<TwitterAccount>("token", "secret", "someone");
+
+    // Gives a fresh controller what sending needs. Setting hasVideo last applies the rule.
+    void makeSendable() {
+        controller->currentTwitterAccount = account;
+        controller->hasVideo.set(true);
+    }
 };
 
 // Before any movie or account, sending is impossible but tweeting and the drop zone are offered,
@@ -73,6 +79,13 @@
         {true, true, true, false, TrimState::ok, false},
         {true, true, false, true, TrimState::ok, false},
         {false, false, true, true, TrimState::tooShort, false},
+        // A rating that allows sending lifts no other block.
+        {false, true, false, false, TrimState::autoTrimmed, false},
+        {true, false, false, false, TrimState::autoTrimmed, false},
+        {true, true, true, false, TrimState::tooLong, false},
+        {true, true, false, true, TrimState::tooLong, false},
+        // With every block lifted, sending is possible again.
+        {true, true, false, false, TrimState::ok, true},
     };
     for (const Case& c : cases) {
         // Assigning the account field does not run the rule; the explicit setSendEnabledState call
@@ -111,7 +124,7 @@
     controller->messageTooLong.set(false);
     EXPECT_TRUE(*controller->canSend);
 
-    // The rule reads notYetSent, not sent, so only clearing notYetSent blocks sending.
+    // The rule reads sent, but setting sent does not apply it. Setting notYetSent does.
     controller->sent.set(true);
     EXPECT_TRUE(*controller->canSend);  // setting sent alone changes nothing
     controller->notYetSent.set(false);
@@ -120,13 +133,60 @@
     EXPECT_FALSE(*controller->canTweet);
     // Setting notYetSent back to true restores mute and tweet but not sending.
     controller->notYetSent.set(true);
-    EXPECT_FALSE(*controller->canSend);  // once sent, never again
+    EXPECT_FALSE(*controller->canSend);  // sent still blocks it
     EXPECT_TRUE(*controller->canMute);
     EXPECT_TRUE(*controller->canTweet);
 
-    // Mute depends on having a video as well as on not having been sent.
+    // Clearing sent lifts the block once the rule is applied again.
+    controller->sent.set(false);
+    EXPECT_FALSE(*controller->canSend);
+    controller->setSendEnabledState();
+    EXPECT_TRUE(*controller->canSend);
+
+    // Mute depends on having a video as well as on not having been sent. Sending needs one too.
     controller->hasVideo.set(false);
+    EXPECT_FALSE(*controller->canSend);
     EXPECT_FALSE(*controller->canMute);
+}
+
+// The account is a plain field: assigning it tells no observer, and canSend keeps its value until
+// the rule is applied, by a direct call or by setting an observed input.
+TEST_F(ControllerStateTest, AccountCountsFromTheNextApplication) {
+    makeSendable();
+    ASSERT_TRUE(*controller->canSend);
+    std::vector<bool> results;
+    const Subscription watching =
+        controller->canSend.observe([&](bool canSend) { results.push_back(canSend); });
+
+    controller->currentTwitterAccount = nullptr;
+    EXPECT_TRUE(*controller->canSend);
+    EXPECT_TRUE(results.empty());
+    controller->setSendEnabledState();
+    EXPECT_FALSE(*controller->canSend);
+    EXPECT_EQ(results, std::vector<bool>{false});
+
+    controller->currentTwitterAccount = account;
+    EXPECT_FALSE(*controller->canSend);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    controller->hasVideo.set(true);  // unchanged, still applies the rule
+    EXPECT_TRUE(*controller->canSend);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+}
+
+// The trim rating is a plain field as well, and waits for the rule in the same way.
+TEST_F(ControllerStateTest, TrimRatingCountsFromTheNextApplication) {
+    makeSendable();
+    ASSERT_TRUE(*controller->canSend);
+
+    controller->trimState = TrimState::tooShort;
+    EXPECT_TRUE(*controller->canSend);
+    controller->messageTooLong.set(false);  // unchanged, still applies the rule
+    EXPECT_FALSE(*controller->canSend);
+
+    controller->trimState = TrimState::tooLong;
+    EXPECT_FALSE(*controller->canSend);
+    controller->setSendEnabledState();
+    EXPECT_TRUE(*controller->canSend);
 }
 
 // Each audio state chooses both the resting artwork and the artwork for a click.
